The tests of the help topics check the options mostly on the husband of family 12. Nothing checks a hidden wife, a hidden child or a child's hidden wife by name, and no birth source of the wife or a child is covered. A topic with pictures switched off or with the bitmap missing has no case, nor do the overviews with pictures on or with no wife to list. Please cover these situations, so that a privacy, source or picture option that stops working for one of these people is noticed. The program's behaviour and the existing checks stay as they are.

The first topic test compares the topic of family 12 with a golden document and then checks that the bitmap was copied to Afbeeldingen/J/Jan.bmp. That pins the picture step for one person in one role, with pictures on and the bitmap in place. The opposite outcomes, where no picture should appear, are not covered next to it.

The sources test has a similar gap. It gives person 4 an address with the source "Adresboek" and checks that this source is shown first and is gone once BronNietVermelden is set. The birth sources of the wife and of a child are not set there, so a source that survives in one of their birth sentences would pass unnoticed.

The hidden person test ends its loop by checking that the standing text appears in the heading, the title and the browse sequence, and that Jan.bmp is not copied. All of that concerns person 2 as husband. A topic also names a wife, children and the partners of children, and HlpDocument has separate building blocks for the heading, the child line and the child's spouse. A mistake in one of those places could print a name that should be hidden.

The overview test switches pictures off and expects two documents. The declaration of WriteOverviews promises more: a third overview and a document of picture topics when pictures are on, and no document at all for an empty overview. Neither promise is checked by that test.

I considered more golden documents and decided against them. A golden file would pin every byte again for each combination, although each new case is about one fact, such as a name that is absent or a file that is not copied. Targeted searches say what matters, and they are the style that the neighbouring tests already use.

Several tests need the same two paths, so the fixture gets Bitmap() for the source picture and CopiedPicture() for its copy. It also gets Overviews(), which makes a run, writes the overviews and returns hlp.documents. The existing overview test then sets AfbeeldingWeergeven to false before the HlpRun is made instead of after. HlpRun holds the settings by reference, so WriteOverviews reads the same value in both orders, and the expected count of 2 and the golden comparison remain.

For pictures I add two tests. In the first, family 1 is written, where person 2 is a child, and the copy must equal the bitmap. In the second, family 12 is written with AfbeeldingWeergeven off, and then with the option on but the bitmap deleted. In both situations the topic must not contain "Afbeelding" and the copy must not exist. PictureOf is documented to give an empty name when no .bmp is found, so the second situation follows from its contract.

For sources, person 3 gets the birth date "1855" with the source "Doopboek Delft", and person 4 gets the birth source "Geboorteakte 7". Both must appear in square brackets while sources are on. With BronNietVermelden set, the existing search for "Doopboek" now also covers the wife's source, and one new search covers "Geboorteakte". I give person 3 a date as well, because a birth that consists of a source alone might not produce a sentence, and the test should not depend on that.

For hidden people I use a table of family, person and name. Each row sets NoIndi to "TRUE" and writes the topic twice. With hdNoIndi off, the name must be absent and the standing text present. With hdNoIndi on, it is the reverse. The second half matters because it proves that the name really is printed when allowed, so the first half cannot pass merely because the name was never there. Each row then sets NoIndi back to "FALSE", so that only one person is hidden by NoIndi at a time.

Take the row for family 12, person 3 and "vries". The keywords are lower case, so a search for "Vries" alone would miss a leak there, and both spellings have a row. Under the present tests a keyword footnote that still held "vries, m. de" for a hidden wife would go unnoticed, whereas this row would fail. The row for family 1 and person 2 covers the husband of family 12 in his other role, as a child of his parents.

I limit these rows to names. Whether the dates of a hidden child are dropped in the same way is probably true, but that still has to be checked against the code that makes the event sentences. I prefer not to state it in a test before that is done.

The LIVING option needs its own short test, because its standing text differs and person 6 carries Levend "TRUE" in the shared tree. I give him the given name "Jongste" first, since his own is also the beginning of the name of person 1, and a plain search could confuse the two. With hdLiving off the topic shows "-- Deze persoon is nog in leven --" and not "Jongste"; with hdLiving on it shows "Jongste" and not the text.

For the overviews, the shared tree with pictures on must give 4 from Overviews(), against the 2 that the present test gets with pictures off. Document 3 must name "Berg" and not "Vries", because only person 2 has a picture, and document 4 must mention "Jan". I keep these searches loose, since the exact layout of those two documents is better fixed by a golden file if someone wants one. For the empty case I clear the surname of person 3. The other wife already has no surname and is not listed, so the wives' overview has nothing to show, the count must be 1, and document 2 must not exist.

Only tests and fixture helpers are involved, so the program behaves exactly as before. What remains is to run the whole suite once. The picture overview deserves a second look there, because its expectations come from the declared contract of WriteOverviews rather than from an existing check.

@@ -40,12 +40,41 @@
         WriteFamilyTopic(hlp, doc, family, 1);
         return doc.Rtf().Rtf();
     }
+
+    // Writes the overviews alone; gives the number of documents they took.
+    int Overviews() {
+        const OutputRun run = MakeRun();
+        HlpRun hlp(run, Folder().string(), RtfPageSetup{});
+        WriteOverviews(hlp);
+        return hlp.documents;
+    }
+
+    // The picture of person 2, and where the picture step copies it.
+    fs::path Bitmap() const { return out / "fotos" / "J" / "Jan.bmp"; }
+    fs::path CopiedPicture() const { return Folder() / "Afbeeldingen" / "J" / "Jan.bmp"; }
 };
 
 TEST_F(FamilyTopic, WithFootnotesMatchesTheHandWrittenDocument) {
     ExpectGolden(Topic(12), "gezin12_voetnoten.rtf");
     // The picture step copied the bitmap under its letter.
-    EXPECT_EQ(ReadBytes(Folder() / "Afbeeldingen" / "J" / "Jan.bmp"), ReadBytes(out / "fotos" / "J" / "Jan.bmp"));
+    EXPECT_EQ(ReadBytes(CopiedPicture()), ReadBytes(Bitmap()));
+}
+
+TEST_F(FamilyTopic, PictureOfAChildIsCopiedLikeThatOfAHusband) {
+    Topic(1);  // the family of his parents
+    EXPECT_EQ(ReadBytes(CopiedPicture()), ReadBytes(Bitmap()));
+}
+
+TEST_F(FamilyTopic, PictureSwitchedOffOrNotFoundLeavesNoTrace) {
+    const auto expectNoPicture = [this](const char* why) {
+        EXPECT_EQ(Topic(12).find("Afbeelding"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(CopiedPicture())) << why;
+    };
+    Opties().AfbeeldingWeergeven = false;
+    expectNoPicture("switched off");
+    Opties().AfbeeldingWeergeven = true;
+    fs::remove(Bitmap());
+    expectNoPicture("no bitmap");
 }
 
 TEST_F(FamilyTopic, WithoutFootnotesShowsThePageReferencesAsText) {
@@ -57,10 +86,15 @@
     TheStore().GezinTabel.Open(12).Huwelijken[1].Bron = "Akte 41";
     TheStore().PersoonTabel.Open(4).Adres = "Kerkstraat 1";
     TheStore().PersoonTabel.Open(4).AdresBron = "Adresboek";
+    TheStore().PersoonTabel.Open(4).Geboorte.Bron = "Geboorteakte 7";
+    TheStore().PersoonTabel.Open(3).Geboorte.Datum = "1855";
+    TheStore().PersoonTabel.Open(3).Geboorte.Bron = "Doopboek Delft";
     const std::string with = Topic(12);
     EXPECT_NE(with.find("adres: Kerkstraat 1 [Adresboek]"), std::string::npos);
     EXPECT_NE(with.find("[Doopboek Utrecht]"), std::string::npos);
     EXPECT_NE(with.find("[Akte 41]"), std::string::npos);
+    EXPECT_NE(with.find("[Doopboek Delft]"), std::string::npos);
+    EXPECT_NE(with.find("[Geboorteakte 7]"), std::string::npos);
     EXPECT_NE(with.find("bron : R-12"), std::string::npos);
     Opties().BronNietVermelden = true;
     fs::remove_all(Folder());
@@ -69,6 +103,7 @@
     EXPECT_EQ(without.find("Akte 41"), std::string::npos);
     EXPECT_EQ(without.find("R-12"), std::string::npos);
     EXPECT_EQ(without.find("Adresboek"), std::string::npos);
+    EXPECT_EQ(without.find("Geboorteakte"), std::string::npos);
     EXPECT_NE(without.find("adres: Kerkstraat 1}"), std::string::npos);
     EXPECT_NE(without.find("{\\fs20 geboren op 12-03-1850 te Utrecht}"), std::string::npos);
     EXPECT_NE(without.find("{\\fs20 gehuwd op 1875 te Delft}"), std::string::npos);
@@ -125,8 +160,47 @@
         EXPECT_NE(topic.find("{\\fs24\\b " + c.shownAs + " }"), std::string::npos);
         EXPECT_NE(topic.find("{\\super $} " + c.shownAs + "}"), std::string::npos);
         EXPECT_NE(topic.find("{\\super +} sorteren45:" + LowerAscii(c.shownAs) + "}"), std::string::npos);
-        EXPECT_FALSE(fs::exists(Folder() / "Afbeeldingen" / "J" / "Jan.bmp"));
-    }
+        EXPECT_FALSE(fs::exists(CopiedPicture()));
+    }
+}
+
+// The wife, the children and a child's wife; the husband as his parents' child.
+TEST_F(FamilyTopic, OtherHiddenPersonsAreNotNamedEither) {
+    const std::string noIndi = "-- Deze persoon wenst niet opgenomen te worden --";
+    const struct {
+        int family, person;
+        const char* name;
+    } cases[] = {
+        {12, 3, "Maria"}, {12, 3, "Vries"}, {12, 3, "vries"},  // the last as in the keywords
+        {12, 4, "Kees"},  {12, 5, "Anna"},  {12, 7, "Lies"},
+        {1, 2, "Hendrik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + "/" + c.name);
+        recPersoon& person = TheStore().PersoonTabel.Open(c.person);
+        person.NoIndi = "TRUE";
+        Opties().hdNoIndi = false;
+        const std::string hidden = Topic(c.family);
+        EXPECT_EQ(hidden.find(c.name), std::string::npos);
+        EXPECT_NE(hidden.find(noIndi), std::string::npos);
+        Opties().hdNoIndi = true;
+        const std::string shown = Topic(c.family);
+        EXPECT_NE(shown.find(c.name), std::string::npos);
+        EXPECT_EQ(shown.find(noIndi), std::string::npos);
+        person.NoIndi = "FALSE";
+    }
+}
+
+TEST_F(FamilyTopic, LivingChildIsNamedOnlyWithItsOption) {
+    const std::string living = "-- Deze persoon is nog in leven --";
+    TheStore().PersoonTabel.Open(6).Voornamen = "Jongste";
+    const std::string hidden = Topic(12);
+    EXPECT_EQ(hidden.find("Jongste"), std::string::npos);
+    EXPECT_NE(hidden.find(living), std::string::npos);
+    Opties().hdLiving = true;
+    const std::string shown = Topic(12);
+    EXPECT_NE(shown.find("Jongste"), std::string::npos);
+    EXPECT_EQ(shown.find(living), std::string::npos);
 }
 
 // The browse sequence and the keywords change the letters A to Z only.
@@ -153,11 +227,8 @@
 }
 
 TEST_F(FamilyTopic, HusbandsOverviewMatchesTheHandWrittenDocument) {
-    const OutputRun run = MakeRun();
-    HlpRun hlp(run, Folder().string(), RtfPageSetup{});
     Opties().AfbeeldingWeergeven = false;
-    WriteOverviews(hlp);
-    EXPECT_EQ(hlp.documents, 2);
+    EXPECT_EQ(Overviews(), 2);
     ExpectGolden(DocumentText(1), "overzicht_man.rtf");
     // Wives: Anna, without surname, is not listed; her husband's family slot stays empty.
     const std::string wives = DocumentText(2);
@@ -166,4 +237,22 @@
     EXPECT_EQ(Count(wives, "\\tab }"), 1);
 }
 
+TEST_F(FamilyTopic, PicturesGiveTheirOwnOverviewAndTopics) {
+    EXPECT_EQ(Overviews(), 4);
+    // Only person 2 has a picture.
+    const std::string pictures = DocumentText(3);
+    EXPECT_NE(pictures.find("Berg"), std::string::npos);
+    EXPECT_EQ(pictures.find("Vries"), std::string::npos);
+    EXPECT_NE(DocumentText(4).find("Jan"), std::string::npos);
+    EXPECT_EQ(ReadBytes(CopiedPicture()), ReadBytes(Bitmap()));
+}
+
+TEST_F(FamilyTopic, OverviewWithoutAnyoneToListWritesNoDocument) {
+    Opties().AfbeeldingWeergeven = false;
+    TheStore().PersoonTabel.Open(3).Achternaam = "";  // now no wife has a surname
+    EXPECT_EQ(Overviews(), 1);
+    EXPECT_NE(DocumentText(1).find("Berg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Document(2)));
+}
+
 }  // namespace
